The drag benchmark does some of its own work inside the timed loop. On every move frame it interpolates the pointer position and converts it from world to screen, and on every frame it converts the elapsed time to floating-point milliseconds. The benchmark's own time per iteration includes this work, although `mean_ms` does not, so the two figures differ by more than they need to. Please keep that arithmetic out of the loop. The gesture, the checks, the label and the counters should stay as they are; only the time per iteration may drop.

The loop in `DraggingFrame` produces two measurements. One is its own: `Clock::now()` is read on both sides of `Engine::FrameLoop::RunFrame()`, and the difference feeds the mean and the worst frame. The other is the library's, which times the whole body of `for (auto _ : state)`. Anything in the body besides `RunFrame` lands in the second figure and not in the first, so harness work in the loop makes the two drift apart.

The largest piece of harness work is `scene.QueueGesture(frame)`. On each call it decides which kind of frame it is, and for a move it computes `half`, computes `t`, interpolates between `Start` and `Far`, and passes the result through `Screen`. `Screen` calls `Camera->WorldToScreenPoint`, which converts for the current screen size and probably also reads the camera's transform. The press and the release make the same conversion for `Start`.

None of this depends on what happens during the loop. `Start` and `Far` are fixed members of a const scene, the frame number repeats with a period of `GestureFrames`, and nothing in the gesture is meant to move the camera. The loop therefore computes the same 60 screen positions again in every gesture. They can be computed once, before the loop starts.

The second piece is the bookkeeping after the frame. Each iteration builds a `duration<double, std::milli>`, adds it to `totalMs` and compares it with `worstMs`. This is cheap next to the camera conversion, but the conversion to milliseconds is only needed for the report, so it has no reason to run once per frame.

For the gesture I use a `std::array` of `GestureFrames` steps. Each step holds the `Engine::Input` function to call and the screen position to pass. `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` are static and all take one `Vector2`, so a plain function pointer fits all three, and the loop needs no branch on the kind of frame. Queueing an event becomes one indexed read and one call.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around `QueueGesture`. That would hide the cost instead of removing it, and the two calls have an overhead of their own on every iteration, which is a poor trade for frames whose target is half a millisecond. Handing the measured frame time to the library as manual time would also make the figures agree, but it changes how the benchmark is reported, and nobody comparing with earlier output wants that.

Another question is where the steps should be computed. The `DragScene` constructor would work, since the scene is a function-local static and is built once. I prefer to do it at the top of `DraggingFrame`: if the function runs again in the same process, the positions then come from the camera as it is at that moment. It costs 59 conversions per run, all of them before the first iteration.

The pointer positions must not change even in the last bit, because during a drag's moves `GameplayController` only re-tests the board when the pointer has moved by more than a small pixel distance, and the benchmark should keep exercising the same frames. So I keep the formula exactly: the same `half`, the same comparison `frame <= half`, the same `Vector2::Lerp` and the same `Screen`. Only the moment of the calculation changes.

With `GestureFrames` at 60, `half` is 29. For frame 1 the present code queues a move at share 1/29 of the way from `Start` to `Far`, for frame 29 at share 1, for frame 30 at share 28/29 and for frame 58 at share 0. Frame 0 is the press and frame 59 the release, both at `Start`. The new loop over frames 1 to 58 stores those same shares as screen positions, and the first and last steps hold the press and the release. Frame 58 therefore still brings the pointer back to `Start` before the release, which is what leaves the item in place for the next press.

For the times I sum `Clock::duration` values and keep the largest one, both in the clock's own ticks, and convert to milliseconds after the loop. Take two frames of 300,000 ns and 420,000 ns on a clock with nanosecond ticks. Today the loop adds 0.3 and 0.42 to get 0.72 ms, with a worst frame of 0.42 ms and a mean of 0.36 ms. With ticks the total is 720,000 ns and the worst 420,000 ns, which again give 0.36 ms and 0.42 ms. The tick sum is exact, so `mean_ms` can differ from the present calculation only by floating-point rounding in the last digits.

A few things stay in the loop on purpose. The two clock reads are needed for the worst frame, which the library does not report. Counting `held` has to happen on every frame, because the check after the loop compares it with the number of frames that should hold the item. That check and its message are untouched. The per-iteration figure will therefore still sit slightly above `mean_ms`, but by the clock reads, one queued event and a few integer operations.

The frame counter becomes a `size_t`, since it now indexes the array, and it wraps at the array's size, which is `GestureFrames`. The loop still starts at the press, so the `held` check sees the same sequence of frames as before.

One assumption deserves a check: the camera must stay still while the gesture runs. The level spawner sets the zoom when a level starts, and by the time the item is dragged that is probably long finished. If something did move the camera during the drag, the present code would follow it and the stored positions would not. The item might then be dropped elsewhere or missed by the press. A missed press would show up in the existing `held` check.

A benchmark has no unit test of its own, so the existing checks have to do that job: the item is held on all frames but the release, and the board is unchanged at the end. If someone wants to pin the gesture down further, the useful facts are that the first and last steps share one position, that the step for frame 58 has that position too, and that the step for frame 29 lies at `Far`. The counter names and the label keep their present form, so whatever reads the output keeps working, and the only expected difference is a lower time per iteration.

@@ -3,9 +3,12 @@
 // re-tests again with sound and touch feedback), run through the real gameplay controller on a
 // headless scene without drawing. Reported as the mean and the slowest frame, and as a share of
 // the 16.7 ms frame budget; the target for a dragging frame is 0.5 ms.
+// The gesture's screen positions are worked out before the timed loop and the times are
+// converted after it, so that the library's time per iteration is close to the frame's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,13 @@
 constexpr double TargetMs = 0.5;
 // Frames of one gesture: down, moves there and back, up where it started.
 constexpr int GestureFrames = 60;
+
+// One frame of the gesture, ready to queue: the pointer event and its screen position.
+struct GestureStep {
+    void (*Queue)(Vector2 screen) = nullptr;
+    Vector2 Position;
+};
+using Gesture = std::array<GestureStep, GestureFrames>;
 
 // The root with the scene's references and nothing else.
 class BenchRoot : public Main::GameRoot {
@@ -121,19 +131,46 @@
         return Camera->WorldToScreenPoint({world.x, world.y, 0}).XY();
     }
 
-    // Queues the pointer event of frame `frame` of the gesture.
-    void QueueGesture(int frame) const {
-        if (frame == 0) {
-            Engine::Input::QueuePointerDown(Screen(Start));
-        } else if (frame == GestureFrames - 1) {
-            Engine::Input::QueuePointerUp(Screen(Start));
-        } else {
-            // Out to the far side in the first half, back in the second: the last move is at
-            // the start again, so that the release leaves the item there for the next press.
-            const float half = (GestureFrames - 2) / 2.0f;
-            const float t = frame <= half ? frame / half : (GestureFrames - 2 - frame) / half;
-            Engine::Input::QueuePointerMove(Screen(Vector2::Lerp(Start, Far, t)));
-        }
+    // How far move frame `frame` is on the way from Start (0) to Far (1). Out to the far side
+    // in the first half, back in the second: the last move is at the start again, so that the
+    // release leaves the item there for the next press.
+    static float ShareOfWay(int frame) {
+        const float half = (GestureFrames - 2) / 2.0f;
+        return frame <= half ? frame / half : (GestureFrames - 2 - frame) / half;
+    }
+
+    // The pointer events of the whole gesture, in screen pixels of the camera as it is now.
+    // The camera conversion happens here, once per run, and not in the timed frames.
+    Gesture PlanGesture() const {
+        Gesture gesture;
+        const Vector2 press = Screen(Start);
+        gesture.front() = {&Engine::Input::QueuePointerDown, press};
+        for (int frame = 1; frame < GestureFrames - 1; ++frame) {
+            const Vector2 world = Vector2::Lerp(Start, Far, ShareOfWay(frame));
+            gesture[static_cast<size_t>(frame)] = {&Engine::Input::QueuePointerMove,
+                                                   Screen(world)};
+        }
+        gesture.back() = {&Engine::Input::QueuePointerUp, press};
+        return gesture;
+    }
+};
+
+// The measured frames, kept in the clock's own ticks while the loop runs; milliseconds are
+// worked out only for the report.
+struct FrameTimes {
+    Clock::duration Total = Clock::duration::zero();
+    Clock::duration Worst = Clock::duration::zero();
+
+    void Add(Clock::duration frame) {
+        Total += frame;
+        Worst = std::max(Worst, frame);
+    }
+    double MeanMs(double frames) const { return Ms(Total) / frames; }
+    double WorstMs() const { return Ms(Worst); }
+
+private:
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
     }
 };
 
@@ -144,18 +181,19 @@
 
 void DraggingFrame(benchmark::State& state) {
     const DragScene& scene = Scene();
-    double totalMs = 0.0, worstMs = 0.0;
-    int frame = 0;
+    const Gesture gesture = scene.PlanGesture();
+    FrameTimes times;
+    size_t frame = 0;
     int held = 0;
+    // Only what each frame needs: queue its event, time it, note whether the item is held.
     for (auto _ : state) {
-        scene.QueueGesture(frame);
+        const GestureStep& step = gesture[frame];
+        step.Queue(step.Position);
         const auto begin = Clock::now();
         Engine::FrameLoop::RunFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        times.Add(Clock::now() - begin);
         held += scene.Controller->Dragging() ? 1 : 0;
-        frame = (frame + 1) % GestureFrames;
+        frame = (frame + 1) % gesture.size();
     }
     // Every frame but the release holds the item; anything else measured idle frames.
     if (held != static_cast<int>(state.iterations()) / GestureFrames * (GestureFrames - 1)) {
@@ -166,11 +204,11 @@
         state.SkipWithError("the gesture changed the board; the frames measured other work");
         return;
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    const double meanMs = times.MeanMs(static_cast<double>(state.iterations()));
     state.SetLabel("level " + std::to_string(scene.LevelIndex));
     state.counters["items"] = static_cast<double>(scene.ItemCount);
     state.counters["mean_ms"] = meanMs;
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = times.WorstMs();
     state.counters["frame_budget_pct"] = 100.0 * meanMs / FrameBudgetMs;
     state.counters["within_target"] = meanMs <= TargetMs ? 1 : 0;
 }
